Several drawing tests look at too few places to catch the faults they are named for. A cut that is too wide, a clip shape pushed sideways, a group that reaches too far right or down, a shadow shifted sideways or painted over its shape, and a text outline missing from one side can all pass today. The tests for cuts and clips, group placement, shadows and outlined text should fail on such drawings. The checks they already make must stay, and the renderer's present, correct output must keep passing.

These tests draw a small definition and then sample a few pixels. The sampled values are right, but the samples sit mostly on one side of the thing under test. A renderer can therefore be wrong on the other side, and the test still reports success. The fault is in the tests' logic and not in the drawing, so what needs to change is where they look.

The cut is the clearest case. A disc of radius 28 loses a concentric disc of radius 10, and the test reads the centre and (32, 12). The centre of that second pixel is about 19.5 from the middle. Suppose the cut were drawn with radius 15 by mistake. The pixel at (32, 32) would still have alpha 0 and the one at (32, 12) would still have alpha 1, so both present checks would pass.

I want samples close to the cut's real edge, on all four sides. Pixels at 23 and 40 have centres 8.5 from the middle along their axis, so they belong to the hole, while pixels at 20 and 43 are 11.5 away and belong to the ring. With the wrong radius of 15, the pixel at (32, 20) becomes 0 where 1 is expected, and the test fails. With the right radius of 10, each sample is about a pixel and a half from the edge, beyond the reach of antialiasing.

The clip has the same weakness sideways. Its present samples are (2, 2), (32, 20) and (32, 44), and none of them tells where the circle ends to the left or right. If the clip circle were moved 8 pixels to the left, (2, 2) would still be outside, (32, 20) would still be inside both shapes, and (32, 44) would still be below the rectangle. Row 30 is inside the rectangle, so there only the circle decides. Columns 14 and 49 must be opaque, and columns 9 and 54 must be clear. The shifted circle leaves column 49 about 25.5 from its centre, beyond the radius of 20, so the new check catches it.

For the placed group, the samples outside the bar are at (28, 24) and (40, 2), beyond the left and upper edges. Nothing there limits the bar on the right or at the bottom. The bar should span x from 30 to 50 and y from 4 to 44, so one stretched to x = 60 would satisfy those checks. I add opaque samples at (48, 24) and (40, 42) and clear ones at (51, 24) and (40, 45). I also sample the four corners, because points on the two middle lines alone cannot tell a rectangle from a cross or an ellipse.

The shadow is sampled only in column 32 in the checks around this place. That shows that it falls downwards and softens, but it says little about a sideways error. Row 36 runs through the middle of the shadow and clears the circle, so columns 24 and 39 are mirror positions 7.5 from x = 32. Both must be mostly covered and carry the shadow's colour. If the shadow slid 4 pixels to the left, column 39 would be 11.5 from its centre and past its radius of 10, where the blurred alpha is below one half.

I considered comparing the two mirrored alphas for equality. That would tie the test to the symmetry of the blur, which is made of box passes, and a box of even width may well be off by half a pixel. Separate lower bounds are enough to expose a wrong offset and do not depend on that detail. For columns 9 and 54, 12.5 pixels past the shadow's edge, I ask for less than 0.01 and not for exact zero, for the same reason.

One more shadow fault concerns order. The shadow is meant to lie beneath the shape, yet the shadow's colour is read only where the shadow is alone. At (32, 30) the circle and the shadow overlap, so the pixel should be opaque and white. If the shadow were painted last, its red channel would be well below 0.99.

The text test claims that the outline goes around the fill, but it only counts white and dark pixels and checks the centre of gravity. The tolerances are 2 pixels across and 3 down. If the outline were replaced by a dark copy of the glyphs moved 3 pixels right and down, the centre of gravity would move by roughly half that distance and could stay within both limits. Both counts could still exceed 60. The result would be a drop shadow accepted as an outline.

To tell the two apart, I record the outermost columns and rows of the white pixels and of the dark ones. With a real outline of width 3, the dark extent goes beyond the white extent at the left, top, right and bottom. In the shifted copy, the leftmost dark column lies to the right of the leftmost white one, so the check on the left fails. I ask only for strict order and not for a gap of exactly 3, because both counts leave out soft edge pixels, and the measured gap therefore depends on how each glyph meets the pixel grid.

The extent can stay a small local struct, since only this test needs it. Its starting values describe an empty box, with 64 on the left and top and -1 on the right and bottom, so the first pixel added sets all four sides. An empty set cannot slip through, because the counts must still exceed 60. Naming the two colour tests as booleans lets the count and the extent use the same condition, so the two cannot drift apart.

All the present checks stay with their present limits. The new samples in hard-edged shapes sit about a pixel and a half from the nearest edge, and the coverage ramp is one pixel wide, so exact 0 and 1 are fair expectations there. Where blur is involved, I use bounds instead. Messages on the looped checks name the row or column, so a failure says which side is wrong.

@@ -164,6 +164,16 @@
         R"({"type": "circle", "centre": [32, 32], "radius": 28, "fill": "#FFFFFF", "cut": {"type": "circle", "centre": [32, 32], "radius": 10}})"));
     EXPECT_EQ(cut.at(32, 32).a, 0.0f);
     EXPECT_FLOAT_EQ(cut.at(32, 12).a, 1.0f);
+    // The hole must end at radius 10 on all four sides. Pixels at 23 and 40 have their centres 8.5
+    // from the middle, inside the hole, and those at 20 and 43 are 11.5 away, in the ring.
+    for (const int hole : {23, 40}) {
+        EXPECT_EQ(cut.at(hole, 32).a, 0.0f) << "column " << hole;
+        EXPECT_EQ(cut.at(32, hole).a, 0.0f) << "row " << hole;
+    }
+    for (const int ring : {20, 43}) {
+        EXPECT_FLOAT_EQ(cut.at(ring, 32).a, 1.0f) << "column " << ring;
+        EXPECT_FLOAT_EQ(cut.at(32, ring).a, 1.0f) << "row " << ring;
+    }
     // What is left must lie in both shapes. The corner (2, 2) is in the rectangle but outside the
     // circle, (32, 20) is in both, and (32, 44) is in the circle but below the rectangle, which
     // ends at 32.
@@ -172,6 +182,12 @@
     EXPECT_EQ(clipped.at(2, 2).a, 0.0f);
     EXPECT_FLOAT_EQ(clipped.at(32, 20).a, 1.0f);
     EXPECT_EQ(clipped.at(32, 44).a, 0.0f);
+    // Row 30 is inside the rectangle from end to end, so there the circle alone decides. Columns 14
+    // and 49 are 17.5 to either side of its centre, columns 9 and 54 are 22.5.
+    for (const int inside : {14, 49})
+        EXPECT_FLOAT_EQ(clipped.at(inside, 30).a, 1.0f) << "column " << inside;
+    for (const int outside : {9, 54})
+        EXPECT_EQ(clipped.at(outside, 30).a, 0.0f) << "column " << outside;
 }
 
 // A group placed by "use" lands with its centre on "at", scaled and turned about that centre.
@@ -193,6 +209,16 @@
     // Just outside the left edge at 30. A doubled bar that was not turned would cover this point.
     EXPECT_EQ(canvas.at(28, 24).a, 0.0f);
     EXPECT_EQ(canvas.at(40, 2).a, 0.0f);
+    // The right edge is at 50 and the lower one at 44. Without these a bar that reached too far
+    // right or down, and so was not centred on "at", would pass.
+    EXPECT_FLOAT_EQ(canvas.at(48, 24).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(40, 42).a, 1.0f);
+    EXPECT_EQ(canvas.at(51, 24).a, 0.0f);
+    EXPECT_EQ(canvas.at(40, 45).a, 0.0f);
+    // The corners are filled as well, so what stands there is the whole rectangle.
+    for (const int x : {31, 48})
+        for (const int y : {5, 42})
+            EXPECT_FLOAT_EQ(canvas.at(x, y).a, 1.0f) << x << "," << y;
 }
 
 TEST(SpriteDrawing, ShadowsFallOffsetAndSoft) {
@@ -206,6 +232,18 @@
     EXPECT_EQ(canvas.at(32, 6).a, 0.0f) << "shadow above the shape";
     EXPECT_GT(canvas.at(32, 49).a, 0.0f);
     EXPECT_LT(canvas.at(32, 49).a, canvas.at(32, 44).a) << "the shadow has a hard edge";
+    // Row 36 runs through the shadow's centre and below the circle. Columns 24 and 39 are 7.5 to
+    // either side of x = 32, so a shadow of radius 10 that slid sideways would leave one of them.
+    for (const int x : {24, 39}) {
+        EXPECT_GT(canvas.at(x, 36).a, 0.5f) << "no shadow in column " << x;
+        EXPECT_LT(canvas.at(x, 36).r, 0.01f) << "the shadow is not its colour in column " << x;
+    }
+    // These are 12.5 past the shadow's edge, more than four times the blur.
+    for (const int x : {9, 54})
+        EXPECT_LT(canvas.at(x, 36).a, 0.01f) << "the shadow reaches column " << x;
+    // Here the white circle and its shadow overlap, and the circle must be on top.
+    EXPECT_GT(canvas.at(32, 30).a, 0.99f);
+    EXPECT_GT(canvas.at(32, 30).r, 0.99f) << "the shadow covers the shape";
 }
 
 TEST(SpriteText, TextIsCentredOnItsPointWithOutlineAroundFill) {
@@ -215,16 +253,31 @@
     // centres.
     double weight = 0.0, sumX = 0.0, sumY = 0.0;
     int white = 0, dark = 0;
+    // The outermost columns and rows that hold one kind of pixel; empty until the first is added.
+    struct Extent {
+        int left = 64, top = 64, right = -1, bottom = -1;
+        void add(int x, int y) {
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    };
+    Extent fill, rim;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const auto& p = canvas.at(x, y);
             weight += p.a;
             sumX += p.a * (x + 0.5);
             sumY += p.a * (y + 0.5);
-            white += p.a > 0.99f && p.r > 0.97f && p.g > 0.97f;
+            const bool isWhite = p.a > 0.99f && p.r > 0.97f && p.g > 0.97f;
             // The outline's 0x5A and 0x2D are 0.353 and 0.176 of full scale, just below these
             // limits. Demanding near-full alpha keeps soft edge pixels out of both counts.
-            dark += p.a > 0.99f && p.r < 0.4f && p.g < 0.2f;
+            const bool isDark = p.a > 0.99f && p.r < 0.4f && p.g < 0.2f;
+            white += isWhite;
+            dark += isDark;
+            if (isWhite) fill.add(x, y);
+            if (isDark) rim.add(x, y);
         }
     // Stops here if next to nothing was drawn, since the averages below divide by this sum.
     ASSERT_GT(weight, 200.0);
@@ -232,6 +285,12 @@
     EXPECT_NEAR(sumY / weight, 32.0, 3.0);
     EXPECT_GT(white, 60);
     EXPECT_GT(dark, 60);
+    // An outline 3 wide goes beyond the fill on every side. A dark copy of the glyphs that was
+    // merely shifted would fall short on the sides it moved away from.
+    EXPECT_LT(rim.left, fill.left);
+    EXPECT_LT(rim.top, fill.top);
+    EXPECT_GT(rim.right, fill.right);
+    EXPECT_GT(rim.bottom, fill.bottom);
 }
 
 TEST(SpriteText, GlyphsTheFontLacksAreNamed) {
